The test of the limit on object map entries uses a map with far too many entries and compares only how many come back. It would not notice an honest map at exactly the limit being reported as too large, or wrong entries surviving the cut. Please cover maps at, just above and below the limit, checking which entries are kept and whether the report mentions a cut, so that honest drawings stay readable.

The existing test passes a crafted map to readObjectMap with mostRecordsIn(4000) as the limit, which is 1000 because a record counts as at least four bytes. It then expects 1000 entries and a final report entry saying that there are more objects than the file has room for. That proves that the cut happens, but nothing in those checks looks at a handle or an offset. They also say nothing about a map that fits.

Two mistakes could therefore pass. A reader that complains as soon as it holds as many entries as allowed, rather than when another one follows, would still return 1000 entries and the same message here. For an undamaged file at the limit, that would be a false report. A reader that returned 1000 entries with shifted offsets would pass as well. The declaration of readObjectMap promises entries in the order of the map, with those beyond the limit left out and reported, so both sides of the limit can be tested directly.

I build the input with writeObjectMap instead of assembling more bytes by hand. The crafted bytes suit a hostile map, but the exact-limit case needs a well-formed map, because any other complaint would hide whether the report is clean. I write 3000 entries with handles rising by 3 from 1 and offsets rising by 24 from 100. An entry takes at least two bytes, so the map has at least 6000 bytes of entries and probably spans several pieces. The limit is then not tested only inside the first piece. I rely on the writer and the reader agreeing on the format, which saving and reading drawings needs anyway.

With a limit of 3000 or 3001, all 3000 entries must come back, ending with handle 8998 at offset 72076, and the report must be clean. With a limit of 2999, the last entry kept must be handle 8995 at offset 72052, and the report must end with the message about room. Limits of 1 and 1500 cover an early cut and one in the middle. At present, the crafted map gives 1000 and the message, and no check covers any of these other values. I leave out a limit of zero, since it adds little to the case of 1.

The message check is now needed in two tests, so I move it into a helper that the existing test calls too. The helper first asserts that the report is not clean, so a missing report fails properly instead of calling back() on an empty vector. The existing test keeps its count of 1000 and the same message text. A second helper compares handles and offsets one by one, because MapEntry declares no comparison, and it stops at the first mismatch so that a shift does not print thousands of failures. Each limit gets a SCOPED_TRACE, so a failure names the limit it belongs to.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(outcome.status != Gcad::eOk || outcome.objects >= objects || outcome.told > 0)
       << what << ": " << outcome.objects << " of " << objects << " objects, and nothing is told";
   EXPECT_LT(outcome.peak, 64 * kMegabyte) << what;
+}
+
+// Of the entries written to an object map the first `kept` came back, as they were and in their order.
+void expectFirstOf(const std::vector<MapEntry>& written, size_t kept, const std::vector<MapEntry>& back) {
+  ASSERT_EQ(back.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(back[i].handle, written[i].handle) << "entry " << i;
+    ASSERT_EQ(back[i].offset, written[i].offset) << "entry " << i;
+  }
+}
+
+// The last thing told is that an object map had too many entries.
+void expectToldOfTooMany(const GcDbLoadReport& report) {
+  ASSERT_FALSE(report.isClean());
+  EXPECT_NE(GcDbLoadReport::describe(report.entries().back()).find("more objects than the file has room for"),
+            std::string::npos);
 }
 
 // What sizes, counts and places are set to.
@@ -203,8 +219,26 @@
   GcDbLoadReport report;
   const std::vector<MapEntry> entries = readObjectMap(map, mostRecordsIn(4000), report);
   EXPECT_EQ(entries.size(), 1000u);
-  EXPECT_NE(GcDbLoadReport::describe(report.entries().back()).find("more objects than the file has room for"),
-            std::string::npos);
+  expectToldOfTooMany(report);
+}
+
+// Only what is beyond the limit is cut: a map of just as many entries is whole, and nothing is told.
+TEST(Hostile, AnObjectMapAroundTheLimitOfItsEntries) {
+  std::vector<MapEntry> written;
+  for (uint64_t i = 0; i < 3000; ++i) written.push_back({1 + i * 3, 100 + i * 24});
+  const std::vector<uint8_t> map = writeObjectMap(written);
+  for (const size_t most : {written.size(), written.size() + 1}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    GcDbLoadReport report;
+    expectFirstOf(written, written.size(), readObjectMap(map, most, report));
+    EXPECT_TRUE(report.isClean());
+  }
+  for (const size_t most : {size_t{1}, written.size() / 2, written.size() - 1}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    GcDbLoadReport report;
+    expectFirstOf(written, most, readObjectMap(map, most, report));
+    expectToldOfTooMany(report);
+  }
 }
 
 // Thousands of references to handles that lie far apart take memory by their number, not by their distance.
